A failing check in modelDependentTexts leaves the test class without its shared window, so later tests run against a null pointer instead of reporting their own result. However that test ends, later tests should get a fresh window without a model again.

modelDependentTexts releases m_window before it builds a connected window, and it only recreates the shared one in its last three statements. QVERIFY and QCOMPARE return from the function when they fail. A failure of QVERIFY(window) or of the firstValue comparison therefore skips the recreation, and m_window stays null. Slots that run afterwards probably dereference m_window without checking it, so one honest mismatch would turn into a crash that hides the remaining results.

Take the K802 row in English and suppose that the grid gives an empty string for column 8 while HistoryValueHeaders gives a header text. Under the present lines, QCOMPARE records the failure and returns, the local window is destroyed by its unique_ptr, and m_window is still null when the next data row starts. With the recreation tied to leaving the scope, the same mismatch is recorded in the same way, but then the connected window is released and m_window holds a new result of ViewWindow(). When every check passes, the sequence is the same as today: connected window gone, shared window built, shared window verified.

I use qScopeGuard, because it covers every return that the check macros make, including ones added later. Building the shared window in a per-test init slot would also work, but then m_window would be null between slots, and the comment here promises that later tests get a window back. Repeating the recreation before each check would be easy to forget.

The order needs care. The local window has to be declared before the guard, so that it still exists when the guard runs, and the guard must reset it before it calls ViewWindow(), because only one window is kept at a time. The guard must also exist before m_window.reset(), so that no exit is left uncovered. QVERIFY(m_window) moves into the lambda, where its return is valid because the lambda returns void, so a shared window that cannot be built is still reported. No new case is needed, since exercising the path would require a check that fails on purpose.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -473,9 +474,16 @@
         QFETCH(QStringList, rows);
 
         // Only one window is kept at a time. The shared one is released before a connected one is
-        // built and recreated afterwards, so later tests again get a window without a model.
+        // built. The guard recreates it on every way out, a failed check included, so later tests
+        // again get a window without a model.
+        std::unique_ptr<TFormK900> window;
+        const auto restoreShared = qScopeGuard([this, &window] {
+            window.reset();
+            m_window = ViewWindow();
+            QVERIFY(m_window);
+        });
         m_window.reset();
-        std::unique_ptr<TFormK900> window = ConnectedWindow(model);
+        window = ConnectedWindow(model);
         QVERIFY(window);
         // Switching away and back makes sure the model-dependent texts are written by the switch
         // itself.
@@ -495,10 +503,6 @@
         const QString firstValue = grid->model()->headerData(8, Qt::Horizontal).toString();
         // value(0) gives an empty string if HistoryValueHeaders returns no headers for this model.
         QCOMPARE(firstValue, ConstLang::HistoryValueHeaders(window->ModelIndex(), language).value(0));
-
-        window.reset();
-        m_window = ViewWindow();
-        QVERIFY(m_window);
     }
 
     // Before the first version reply the sensor rows keep their captions.
